The directory preparation tests say too little about what a failed call reports. Where a single path is refused, they check only that the call failed, so a failure for an unrelated reason would pass. Where several are refused, the order of the failures and the text between them go unchecked. A caller learns from that message which folders it did not get. Please pin it down in every test that expects a refusal: which folders are named, in what order, and that prepared folders and file system roots are not counted. Where the reason's wording is already known, check that too.

The value of a failed `PrepareDirectories` call lies mostly in its message. The call takes many paths, prepares those it can, and returns one failure for the rest. The header gives that message an exact form. One refused path fails the call with that path's own failure. Several give "Failed preparing {num} directories: " and then each failure, joined by "; ". The tests pin this form only in part, and unevenly.

The weakest spots are the calls with a single path. Three checks, two with `outside/y` and one with `chosen + "/Vell Client"`, ask only whether the result is `Failed()`. They are meant to show that the path lies below no root. They would pass just as well if the call failed because a folder could not be created. The tests mean to show a refusal, but the checks accept any failure at all.

The calls with several paths are better covered, but not fully. The test with nine malformed or outside paths checks the number at the start and looks for each path's failure anywhere in the message. It would accept the failures in any order and with any text between them. The tests for planted roots and for account folders check the number in the message, 3 and 4, and look for the folder names only in the log. A message with the right number and the wrong names would pass there.

One more gap is about what must not be reported. When a good path stands beside refused ones, the number at the start shows that it is not counted, but nothing checks that the message leaves it out. A root of the file system is a special case, because it is skipped and is not a failure. The checks I am replacing never mix one with refused paths, so a miscount there would probably go unnoticed.

I want one place that states the form of the message, used by every test that expects a refusal. A helper in the fixture, `ExpectRefused`, fits well, since the fixture already holds `folders_`, which both the roots and the call need. It takes the paths to pass, the folders expected to be refused in order and, optionally, the start of the reason. It makes the call itself, so that no test can check the failure and forget the message.

The alternative is to spell out the longer checks in each test. That means repeating the separator, the singular case and the order check about ten times, and the uneven coverage today is a likely result of just that kind of repetition. I also considered comparing the whole message with one expected string. I decide against it, because the tests know only the beginning of each reason, and the complete wording belongs to the code that refuses the folder.

The helper therefore walks through the message. It first requires the right start: the numbered heading when several folders are expected, or directly "Failed preparing directory " when there is one. For each folder it then searches from the end of the previous match, and the text it looks for includes the "; " that must come before every folder but the first. A folder that is missing, out of order or joined differently ends the check there, with both the expected text and the whole message printed.

Searching alone would not notice an extra failure between or after the expected ones. So the helper also counts how often "Failed preparing directory " occurs in the message and compares the result with the number of expected folders. The numbered heading does not disturb that count, because it reads "Failed preparing 2 directories" and not "directory". This count is what shows that a prepared folder or a skipped root has not slipped into the message.

The reason has to stay optional. For paths below no root, the planted-roots test already expects "it lies outside the install folders" in the log, and the account test expects "it is, lies in or holds". Since the header says the call fails with the folder and why, I expect the same words in the message. For paths through a link or in a non-canonical form, no present check fixes the wording, so there I only require "Refusing folder '" after the path and claim nothing more.

Take the call with only `outside/y`. Under the present lines, any failed result satisfies the check, whatever its message says. Under the new ones, the message has to begin with "Failed preparing directory ", go on with the full path of `outside/y`, and then say ": Refusing folder '", the path again, and "': it lies outside the install folders". A numbered heading such as "Failed preparing 1 directories: " fails the check, as does a failure about something else.

Now take the paths `outside/x`, "/" and `machine/link/x`, in that order. The right message starts with "Failed preparing 2 directories: ", names `outside/x` first, and names `machine/link/x` after "; ". If the root were counted, the heading would say 3 and the check would fail. If the two failures were swapped, the search for the first folder would fail, because its expected text includes the heading. This deserves a table-driven test of its own, with the same two folders in the opposite order around a prepared one, and with a single refusal beside a root and between two prepared folders.

That test also needs the opposite result. A call whose only path is "/" has nothing to prepare and nothing to report, so it must succeed. Without this, the table would show only that a root is left out of a failure that exists anyway. Each case uses new names for its prepared folders, because a folder that already stands is treated differently from one the agent makes, and a repeated name would blur what the check proves.

The test with the hand-written key store value has a subtler weakness. It writes the good location, a link and "/" into the store, then expects only that `outside/y` fails. That would also hold if one bad line made the agent ignore the whole value. I want a new folder below `chosen` prepared in the same call, while `outside/y` and a sibling of `chosen` are refused. This shows that a bad line loses only itself and that the good one grants no more than its own folder. A path through the link belongs there too, since the link is one of the lines written, and the same applies to the settings file that records it.

No existing expectation should become weaker. The log checks stay, and the one that looks at `refused[1]` can cover all nine paths, since each failed path is logged with the same context. The checks that nothing is created outside also stay, because a correct message does not prove that the disk is untouched. The main assumption left is that the message carries the same reason as the log line, which follows from the header's description but should be confirmed when the tests run as root.

@@ -49,6 +49,40 @@
     fs::create_directories(folders_.dataRoot + "/" + name);
     std::ofstream(folders_.dataRoot + "/" + name + "/" + name + ".product_settings.yaml")
         << "product_install_full_path: \"" << folder << "\"\r\n";
+  }
+
+  // How the reason begins for a path that lies below none of the agent's roots.
+  static constexpr char kOutsideTheRoots[] = "it lies outside the install folders";
+
+  // Prepares `paths` and expects the call to fail for the folders of `refused`, in that
+  // order, and for no other: one folder's failure is the call's own, several come after
+  // their number, joined by "; ". `reason`, unless empty, is how the reason given for
+  // each of them begins.
+  void ExpectRefused(const std::vector<std::string>& paths, const std::vector<std::string>& refused,
+                     const std::string& reason = {}) const {
+    auto prepared = PrepareDirectories(paths, AgentPreparationRoots(folders_), folders_);
+    ASSERT_TRUE(prepared.Failed()) << refused.size() << " refused folders expected";
+    const std::string message = prepared.GetFailure().GetMessage();
+
+    const std::string context = "Failed preparing directory ";
+    std::string before;
+    if (refused.size() != 1) before = "Failed preparing " + std::to_string(refused.size()) + " directories: ";
+    ASSERT_TRUE(message.starts_with(before + context)) << message;
+    size_t from = 0;
+    for (const std::string& path : refused) {
+      std::string expected = before + context + path + ": Refusing folder '";
+      if (!reason.empty()) expected += path + "': " + reason;
+      const size_t at = message.find(expected, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << expected << "\nin: " << message;
+      from = at + expected.size();
+      before = "; ";
+    }
+
+    size_t named = 0;
+    for (size_t at = message.find(context); at != std::string::npos; at = message.find(context, at + context.size())) {
+      ++named;
+    }
+    EXPECT_EQ(named, refused.size()) << "another folder is named: " << message;
   }
 
   Testing::ScopedTemporaryFolder folder_{"agent-prepare"};
@@ -94,26 +128,59 @@
   std::vector<std::string> paths = refused;
   paths.insert(paths.begin() + 3, good);
   Testing::LogLines log;
-  auto prepared = PrepareDirectories(paths, AgentPreparationRoots(folders_), folders_);
-  ASSERT_TRUE(prepared.Failed());
-  // The failure names each folder and why.
-  const std::string message = prepared.GetFailure().GetMessage();
-  EXPECT_TRUE(message.starts_with("Failed preparing " + std::to_string(refused.size()) + " directories: ")) << message;
-  for (const std::string& path : refused) {
-    EXPECT_NE(message.find("Failed preparing directory " + path + ": Refusing folder '"), std::string::npos) << path;
-  }
+  ExpectRefused(paths, refused);
   EXPECT_TRUE(HasFolderPermissions(good)) << "the good path is prepared all the same";
   EXPECT_TRUE(fs::is_empty(folder_.Path("outside")));
   for (const char* made : {"machine/x", "machine/a", "machine/b", "machine\\x"}) {
     EXPECT_FALSE(fs::exists(folder_.Path(made))) << made;
   }
-  EXPECT_TRUE(log.Contains("Failed preparing directory " + refused[1]));
+  for (const std::string& path : refused) {
+    EXPECT_TRUE(log.Contains("Failed preparing directory " + path + ": ")) << path;
+  }
 
   // A settings file that records a root or a link widens nothing.
   RecordProduct("a.live", "/");
   RecordProduct("b.live", folder_.Path("machine/link"));
-  EXPECT_TRUE(PrepareDirectories({folder_.Path("outside/y")}, AgentPreparationRoots(folders_), folders_).Failed());
+  const std::string outside = folder_.Path("outside/y");
+  const std::string linked = folder_.Path("machine/link/y");
+  ExpectRefused({outside}, {outside}, kOutsideTheRoots);
+  ExpectRefused({linked}, {linked});
   EXPECT_TRUE(fs::is_empty(folder_.Path("outside")));
+}
+
+// A caller learns from the failure which folders it did not get: those refused, in the
+// order it gave them, and neither the folders prepared beside them nor a root of the file
+// system, which is passed over and is no failure.
+TEST_F(DirectoryPreparationTest, TheFailureNamesTheRefusedFoldersInOrderAndNoOther) {
+  const std::string outside = folder_.Path("outside/x");
+  const std::string linked = folder_.Path("machine/link/x");
+  const std::string first = folder_.Path("machine/first");
+  const std::string second = folder_.Path("machine/second");
+  const std::string third = folder_.Path("machine/third");
+  const struct {
+    const char* name;
+    std::vector<std::string> paths;
+    std::vector<std::string> refused;
+    std::vector<std::string> prepared;
+  } cases[] = {
+      {"one alone", {outside}, {outside}, {}},
+      {"one beside a root of the file system", {"/", linked}, {linked}, {}},
+      {"one between two that are prepared", {first, outside, second}, {outside}, {first, second}},
+      {"two around a root of the file system", {outside, "/", linked}, {outside, linked}, {}},
+      {"two the other way round, around one prepared", {linked, third, outside}, {linked, outside}, {third}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Testing::LogLines log;
+    ExpectRefused(c.paths, c.refused);
+    for (const std::string& path : c.refused) {
+      EXPECT_TRUE(log.Contains("Failed preparing directory " + path + ": ")) << path;
+    }
+    for (const std::string& path : c.prepared) EXPECT_TRUE(HasFolderPermissions(path)) << path;
+    EXPECT_TRUE(fs::is_empty(folder_.Path("outside")));
+  }
+  EXPECT_TRUE(PrepareDirectories({"/"}, AgentPreparationRoots(folders_), folders_).Succeeded())
+      << "a root alone leaves nothing to report";
 }
 
 // Any member of the shared group may write the data root's files: a root named there,
@@ -130,9 +197,7 @@
   const std::vector<std::string> refused = {planted + "/Vell Client", custom, custom + "/Game"};
   std::vector<std::string> paths = refused;
   paths.push_back(folders_.installRoot + "/Other");
-  auto prepared = PrepareDirectories(paths, AgentPreparationRoots(folders_), folders_);
-  ASSERT_TRUE(prepared.Failed());
-  EXPECT_TRUE(std::string(prepared.GetFailure().GetMessage()).starts_with("Failed preparing 3 directories: "));
+  ExpectRefused(paths, refused, kOutsideTheRoots);
   EXPECT_TRUE(fs::is_empty(planted));
   EXPECT_FALSE(fs::exists(custom));
   for (const std::string& path : refused) {
@@ -144,7 +209,7 @@
 
 TEST_F(DirectoryPreparationTest, AnInstallLocationTheInstallerRecordedBecomesARoot) {
   const std::string chosen = folder_.Path("elsewhere/Vell Games");
-  EXPECT_TRUE(PrepareDirectories({chosen + "/Vell Client"}, AgentPreparationRoots(folders_), folders_).Failed());
+  ExpectRefused({chosen + "/Vell Client"}, {chosen + "/Vell Client"}, kOutsideTheRoots);
   EXPECT_FALSE(fs::exists(chosen));
 
   ASSERT_TRUE(InstallPermissions::RecordInstallRoot(chosen).Succeeded());
@@ -163,7 +228,15 @@
                                                InstallPermissions::kInstallRootsValue,
                                                chosen + "\n" + folder_.Path("machine/link") + "\n/\n"),
             0u);
-  EXPECT_TRUE(PrepareDirectories({folder_.Path("outside/y")}, AgentPreparationRoots(folders_), folders_).Failed());
+  // The good line beside them still counts, for the folder it names and no other.
+  const std::string outside = folder_.Path("outside/y");
+  const std::string linked = folder_.Path("machine/link/y");
+  const std::string below = chosen + "/Another Game";
+  const std::string beside = folder_.Path("elsewhere/Other");
+  ExpectRefused({outside, below, beside}, {outside, beside}, kOutsideTheRoots);
+  ExpectRefused({linked}, {linked});
+  EXPECT_TRUE(HasFolderPermissions(below));
+  EXPECT_FALSE(fs::exists(beside));
   EXPECT_TRUE(fs::is_empty(folder_.Path("outside")));
 }
 
@@ -190,9 +263,7 @@
                                         folder_.Path("machine/homes/player2/Vell Client")};
   std::vector<std::string> paths = own;
   paths.push_back(sharedMenu + "/Vell Games");
-  auto prepared = PrepareDirectories(paths, AgentPreparationRoots(folders_), folders_);
-  ASSERT_TRUE(prepared.Failed());
-  EXPECT_TRUE(std::string(prepared.GetFailure().GetMessage()).starts_with("Failed preparing 4 directories: "));
+  ExpectRefused(paths, own, "it is, lies in or holds");
   for (const std::string& path : own) {
     EXPECT_FALSE(HasFolderPermissions(path)) << path;
     EXPECT_TRUE(log.Contains("Refusing folder '" + path + "': it is, lies in or holds")) << path;
